Flashes drawn as a ring with a cross or as a triple ring come out wrong when the aperture's Y size is larger than its X size. The smaller size is taken as the outer radius, so the ring with a cross shrinks, and the middle circle of the triple ring lands outside both of the others. Nothing in the image records promises that X is the larger size. Both shapes should look the same whichever of the two sizes is larger, so that the operator sees the pad as it is. Pads whose X size is at least the Y size must draw exactly as they do today.

DrawFlashShape copies the half extents into locals: f from f_, g from g_ and h from h_. The ring with a cross and the triple ring both treat f as the outer radius, and the triple ring treats g as the inner one. That only holds while f is at least g. The sizes come from the SizeX and SizeY fields of an image record, which are documented as aperture half sizes with no rule about which is larger, so a record with the larger value in SizeY is legal input.

The triple ring shows the fault most clearly. Take f 4 and g 10, with a pen w of 2 as an example. The first Circle call has radius 4 and inset 1, so its outline lies at 3. The middle radius is half of the absolute difference plus g, which is 3 + 10 = 13. The last call has radius 10 and inset -1, which puts its outline at 11. The comment promises a middle ring halfway between the others, yet 13 lies outside both, and the cross reaches only 4 pixels from the centre.

The same aperture with the sizes exchanged, f 10 and g 4, gives outlines at 9, 7 and 5 and a cross reaching 10 pixels. That is the picture the comments describe. With the larger radius always used as the outer one and the smaller as the inner one, f 4 and g 10 also give 9, 3 + 4 = 7 and 5, with arms of 10.

The ring with a cross goes wrong in a different way. With f 4, g 10 and a pen w of 7 as an example, the outline lies at 4 - 3 = 1 and the arms run from x - 1 to x + 1, so the figure is a blob. If w is 17, half of it is 8, which exceeds f, and the ellipse's left edge becomes x + 4 while its right edge becomes x - 4. Measured from the larger radius 10 with the pen of 7, the outline lies at 7 and the arms end there too, in the middle of the stroke as the comment asks.

The value h already serves as the larger extent, so I use it for the outer radius and add a local called inner for the smaller of f and g. Exchanging f_ and g_ where the aperture is resolved would be shorter, but those values also place rectangles and other shapes, for which X and Y are real directions. Exchanging them only for these two shapes would leave f_ and g_ with a meaning that depends on the shape. Choosing the radii at the point of drawing keeps the correction inside the two cases that need it.

Both cases draw the same cross with a different reach: h - w / 2 for the ring with a cross and h for the triple ring. I put the two strokes into a small file-local helper that takes the reach, so each case states the radius once instead of repeating it in four calls. The strokes keep their order, horizontal first, and the caller still sets the pen width beforehand.

When f is at least g, h equals f and inner equals g, so every coordinate is the one drawn today, including the case of equal sizes. The pen assignments also stay: the ring with a cross ends on CrossWidth and the triple ring on base_. This matters because PassOver has to leave the same pen width behind as real drawing, so it probably needs no matching change. I still have to check that the pen w is worked out the same way for either order of the sizes; it probably is, since it rests on the difference between them.

A test should draw each of the two shapes on a bitmap with sizes 10 by 4 and again with 4 by 10, at the same centre and with the same ShapeParam, and expect identical pixels. For the triple ring it should also check a pixel on the middle circle at radius 7 and find nothing at radius 13. A comparison of the 10 by 4 picture with today's output pins down that the usual order is untouched. FlashAt draws through the same function, so one such case through it is enough.

@@ -40,6 +40,15 @@
 using BoardRecords::ShapeRoundedRectangle;
 using BoardRecords::ShapeThermal;
 using BoardRecords::ShapeTripleRing;
+
+// The two strokes of a ring's cross, each running `reach` pixels to both sides of the centre. The
+// caller sets the pen.
+void StrokeRingCross(TCanvas& c, int x, int y, int reach) {
+    c.MoveTo(x - reach, y);
+    c.LineTo(x + reach, y);
+    c.MoveTo(x, y - reach);
+    c.LineTo(x, y + reach);
+}
 
 }  // namespace
 
@@ -262,6 +271,8 @@
 void LayerPainter::DrawFlashShape(int shape, const Record& r, int x, int y) {
     TCanvas& c = *draw_;
     const int f = f_, g = g_, h = h_, w = w_;
+    // The two radii of a marked ring come in either order: h is the outer one, this the other.
+    const int inner = std::min(f, g);
     // Whether to set the centre pixel at the end, so that a tiny flash still shows. Plain rings
     // and thermals turn it off to keep their hole open.
     bool centre = true;
@@ -323,13 +334,10 @@
     }
     case ShapeRingWithCross: {
         c.Pen->Width = w;
-        Circle(x, y, f, w / 2, true);
+        Circle(x, y, h, w / 2, true);
         c.Pen->Width = CrossWidth(r);
         // The arms end at the middle of the ring's stroke, so they join it without sticking out.
-        c.MoveTo(x - f + w / 2, y);
-        c.LineTo(x + f - w / 2, y);
-        c.MoveTo(x, y - f + w / 2);
-        c.LineTo(x, y + f - w / 2);
+        StrokeRingCross(c, x, y, h - w / 2);
         break;
     }
     case ShapeHalfSquaredCircle: {
@@ -346,16 +354,14 @@
     }
     case ShapeTripleRing: {
         c.Pen->Width = w;
-        Circle(x, y, f, w / 2, true);
-        // The middle ring lies halfway between the others: f 10 and g 4 give 3 + 4 = 7.
-        Circle(x, y, TruncToInt(std::abs(f - g) * Ext{0.5}) + g, 0, true);
-        // The negative inset puts the stroke outside g, keeping the inner opening clear.
-        Circle(x, y, g, -(w / 2), true);
+        Circle(x, y, h, w / 2, true);
+        // The middle ring lies halfway between the others: 10 and 4, in either order, give
+        // 3 + 4 = 7.
+        Circle(x, y, TruncToInt(std::abs(f - g) * Ext{0.5}) + inner, 0, true);
+        // The negative inset puts the stroke outside the inner radius, keeping the opening clear.
+        Circle(x, y, inner, -(w / 2), true);
         c.Pen->Width = base_;
-        c.MoveTo(x - f, y);
-        c.LineTo(x + f, y);
-        c.MoveTo(x, y - f);
-        c.LineTo(x, y + f);
+        StrokeRingCross(c, x, y, h);
         break;
     }
     default:
